When a decoded picture is attached to the stored scene after the view has already been painted, nothing asks the view to draw again, so the body can stay untextured until something else causes a render. Attaching a picture should request a render whenever a visible object draws with it.

AttachTexture looks up the material source with TextureSource, moves the picture into it with SetTexture and returns. SetTexture on a TMaterialSource tells nobody: its header says that a viewport already showing the material must be asked to render again by whoever set the texture. Here that is AttachTexture, and it does not ask. Pictures are decoded separately and attached later, so a paint can come first. In a still scene, the new picture then waits for an unrelated render request.

The simplest remedy is to call RequestRender on Viewport3D1 after every attach, but that also requests a pass when the object using the picture is hidden. TControl3D::Repaint already has the right rules: it asks only when the object is visible, in a viewport, not being destroyed and not inside an update block. I therefore want to call Repaint on the objects that use the material. A second switch from texture to object would repeat links that the scene already holds, so I prefer to walk the tree below the viewport and compare each object's RenderMaterial with the source's Material. The walk has to be recursive, because Disk1 is a child of Sphere1 and not of the viewport. The viewport can also hold a 2D label, and bodies can hold animations; As3DObject returns null for those, so they are skipped.

Take an 8 by 4 picture attached as TSceneTexture::Sky. Today TextureMaterialSource1 receives it and no render is requested. With the change, the source receives it in the same way, and Sphere2 then asks its viewport for a render. For TSceneTexture::Rings the walk goes through Sphere1 to Disk1, which asks in the same way. TSceneTexture::About still throws std::invalid_argument from TextureSource, before any picture is set or any render requested.

A caller that already requests a render itself loses nothing, because the viewport merges any number of requests before a paint into one pass. The function now also needs Viewport3D1 to be set, which BuildStoredScene does. A test should attach Sky and Rings after a paint and expect a new request each time, then hide Sphere2 and expect none for Sky.

@@ -44,6 +44,17 @@
     {"Sphere8", 22, 4, 225, "(0,0.923879563808441,0,-0.382683396339417)"},
     {"Sphere9", 24, 1.14f, 270, "(0,0.70710676908493,0,-0.70710676908493)"},
 };
+
+// Has every object below `node` that draws with `material` ask its viewport for a render; an
+// object that is hidden or inside an update block asks for none (see TControl3D::Repaint).
+void RepaintUsers(const scene::TSceneNode& node, const scene::TMaterial* material) {
+  for (scene::TSceneNode* child : node.Children()) {
+    scene::TControl3D* o = scene::As3DObject(child);
+    if (o && o->RenderMaterial() == material) o->Repaint();
+    // The rings hang below the planet, so the whole subtree is searched.
+    RepaintUsers(*child, material);
+  }
+}
 
 scene::TSphere* CreateBodySphere(const char* name, ui::TViewport3D& viewport) {
   auto* s = Create<scene::TSphere>(name, viewport);
@@ -194,7 +205,10 @@
 }
 
 void AttachTexture(const TStoredScene& scene, TSceneTexture texture, scene::TTextureImage image) {
-  TextureSource(scene, texture).SetTexture(std::move(image));
+  scene::TMaterialSource& source = TextureSource(scene, texture);
+  source.SetTexture(std::move(image));
+  // The source tells nobody of its new picture: a view already painted is asked to draw it.
+  RepaintUsers(*scene.Viewport3D1, source.Material());
 }
 
 }  // namespace app
